An INI profile can mix CR LF and LF line ends, for example after people have edited it with different tools. Today, setting a single key in such a file rewrites the line ends of the untouched lines as well, so the whole file takes on the style of its first line end. Changing one setting should leave the other lines as they were, including how each one ends. A line whose value is replaced should keep its own line end too, and newly added lines should still follow the file's first line end. Files with uniform line ends must come out as they do now.

The cause lies in what `Profile` remembers. It holds the lines without their line ends, plus a single `lineEnd` for the whole file. `readProfile` sets that field from the first '\n' in the text, and the loop then strips a trailing CR from every line without noting which lines had one. By the time `writeProfile` joins the lines, the information is gone, so it can only append `profile.lineEnd` after each of them. The present comment in the loop even says that a mixed file comes out uniform.

Take a file with the bytes "[Main]\r\nName=a\nPort=1\r\n" and set Port to 2. The first '\n' follows a CR, so `lineEnd` is CR LF. Under the present lines the result is "[Main]\r\nName=a\r\nPort=2\r\n": the Name line gains a CR although nobody touched it. Under the new lines the result is "[Main]\r\nName=a\nPort=2\r\n", where only the value differs. That matters to anyone who compares the file before and after, and a single setting should not have such a side effect on its neighbours.

The reverse case loses a byte instead of gaining one. With "[Main]\nName=a\r\nPort=1" and the same change, the noted style is LF, so today the CR after Name=a vanishes and the output is "[Main]\nName=a\nPort=2". With the new lines it is "[Main]\nName=a\r\nPort=2". In both versions the last line stays without a line end, because `endsWithLineEnd` is false for this text and `writeProfile` still consults it for the last line.

So the line end has to travel with its line. I considered a second vector of line ends beside `lines`, but then every insertion and erasure would have to touch both vectors in step, and one forgotten place would shift the line ends against the text. A small `Line` type that holds the text and its own end avoids this, because inserting or erasing an element moves both together. Leaving the CR inside the stored text would be shorter still, but then the code that trims lines and reads values would have to know about it, and a CR could leak into a value handed to a caller.

I want the rest of the code to keep treating a line as text. `Line` therefore converts implicitly to `std::string_view`, and it can be built implicitly from a `std::string`. The `push_back` calls that add a new header and entry then work unchanged and produce lines with an empty `end`. The lookup helpers probably all take a `std::string_view`, so they should accept a `Line` as it is; that still has to be checked by compiling. The conversion returns a view into `text`, so it is valid for as long as the element itself, just as a view of the plain string is today.

An empty `end` means that the line has no line end of its own and uses the file's. This covers two cases. One is a line that a writer adds, which keeps following the first line end of the file, or CR LF when the text has no '\n' at all. The other is a last line that the file leaves unfinished: there is nothing to note for it, but if another line comes to follow it, it needs a separator, and `profile.lineEnd` is what it gets today. `writeProfile` makes that choice in one place, so `lineEnd` and its default stay.

Replacing a value needs one deliberate change. `profile.lines[*line] = entry` would still compile, through the conversion from `std::string`, but it would assign a whole new `Line` with an empty `end`, and the replaced line would silently fall back to the file's style. Assigning to `.text` keeps the line end that was there. This is the easiest mistake to make with the implicit constructor, so a comment there is worthwhile.

For uniform files nothing should move. If every '\n' has a CR before it, each noted end is "\r\n", which equals `profile.lineEnd`; if none has, each is "\n", again the same. A blank line in a CR LF file is read as a lone CR, which becomes an empty text with a "\r\n" end. A stray CR at the very end of the text, with no '\n' after it, is still dropped from the last line as it is now, since it does not form a line end that this code recognises.

Callers see no difference in what they read, because the text of each line is the same as before. The installation settings and the registry layer both write through `writeProfileString`, so their files get the gentler behaviour without any change on their side. The visible difference is limited to the bytes of mixed files after a write.

A test should compare whole file contents and not only values, because reading a value back cannot reveal a changed line end. I would pin both examples above, a replacement of a key whose own line end differs from the first one in the file, and a new section added to a mixed file, which should end its lines in the style of the first line end. A uniform CR LF file and a uniform LF file, each with one value changed, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI profiles as lists of lines. readProfile splits a file into lines and notes
- * its line-end style, and writeProfile joins them again. The lookup helpers work on that list:
+ * the line end of each, and writeProfile joins them again with those line ends; added lines get
+ * the style of the file's first line end. The lookup helpers work on that list:
  * sectionOf and keyOf classify a line, findSection finds a section's line range and findKey finds
  * a key in it. Readers parse the file without any lock. Every writer goes through changeProfile,
  * which takes the first-byte lock from lockForChange and rereads the file under it. It then lets a
@@ -38,9 +39,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines of a profile, without their line ends, and the line end the file uses.
+// One line of a profile: its text without the line end, and the line end it has in the file.
+struct Line {
+    std::string text;
+    // "\r\n" or "\n"; empty for a line without one of its own (an added line, or a last line the
+    // file leaves unfinished), which gets the file's line end when it needs one.
+    std::string end;
+
+    // Implicit both ways, so that plain text can be added as a line and the lookup helpers can
+    // read a line as text.
+    Line(std::string lineText, std::string ownEnd = {})
+        : text(std::move(lineText)), end(std::move(ownEnd)) {}
+    operator std::string_view() const { return text; }
+};
+
+// The lines of a profile, and the line end for those that have none of their own.
 struct Profile {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // Defaults for an empty or missing file: CR LF line ends and a final line end.
     std::string lineEnd = "\r\n";
     bool endsWithLineEnd = true;
@@ -50,8 +65,8 @@
     Profile profile;
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Only the first '\n' decides the style: "a\r\nb\nc" keeps CR LF and "a\nb" gets LF; with no
-    // '\n' at all the CR LF default stays.
+    // Only the first '\n' decides the style of added lines: in "a\r\nb\nc" they get CR LF and in
+    // "a\nb" they get LF; with no '\n' at all the CR LF default stays.
     if (auto firstEnd = text.find('\n');
         firstEnd != std::string::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r'))
         profile.lineEnd = "\n";
@@ -61,12 +76,17 @@
     // reaches the text's size and the loop stops.
     for (std::size_t at = 0; at < text.size();) {
         auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        bool finished = end != std::string::npos;
+        if (!finished) end = text.size();
         std::string line = text.substr(at, end - at);
-        // Each line loses its own CR, and writing puts back the one style noted for the file, so a
-        // file with mixed line ends comes out uniform after a write.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        profile.lines.push_back(std::move(line));
+        // The CR belongs to the line end, not to the text. It is noted for each line, so a file
+        // with mixed line ends keeps them after a write.
+        bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) line.pop_back();
+        // An unfinished last line has no line end to note.
+        std::string ownEnd;
+        if (finished) ownEnd = hasReturn ? "\r\n" : "\n";
+        profile.lines.emplace_back(std::move(line), std::move(ownEnd));
         at = end + 1;
     }
     return profile;
@@ -75,10 +95,12 @@
 WinError writeProfile(const fs::path& file, const Profile& profile) {
     std::string text;
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        text += profile.lines[i];
-        // Every line but the last gets a line end; the last gets one only if the file ended with
-        // one.
-        if (i + 1 < profile.lines.size() || profile.endsWithLineEnd) text += profile.lineEnd;
+        const Line& line = profile.lines[i];
+        text += line.text;
+        // Every line but the last gets a line end, its own or else the file's; the last gets one
+        // only if the file ended with one.
+        if (i + 1 < profile.lines.size() || profile.endsWithLineEnd)
+            text += line.end.empty() ? profile.lineEnd : line.end;
     }
     return replaceFileContents(file, text);
 }
@@ -242,7 +264,8 @@
             profile.lines.push_back("[" + std::string(trimmed(section)) + "]");
             profile.lines.push_back(entry);
         } else if (auto line = findKey(profile, *lines, key)) {
-            profile.lines[*line] = entry;
+            // Only the text is replaced; the line keeps its own line end.
+            profile.lines[*line].text = entry;
         } else {
             // After the section's last non-blank line, so blank lines before the next section stay in place.
             std::size_t at = lines->end;
